DELFACE accepts `ALL`, but MOTION and EDITFACE do not. A scene that wants its whole cast to start shaking, stop shaking or change expression needs one script line per face. Faces also cannot grow or shrink together, because an EDITFACE zoom handles a single face.

Please make `ALL` work in MOTION and in the four EDITFACE modes, applying to every face in the scene, with a zoom finishing once all of them have the wanted size. When several faces are enlarged, secondary ones should be drawn behind main ones, as idle faces already are. Lines naming one face must behave as before.

The word `ALL` means something in only one face command today. `removeFace` compares the name with `"ALL"` and clears every slot, while `setFaceExpression` and `editFace` pass whatever name they get to `findFaceSlot`. A line such as `MOTION : ALL : 1` therefore looks for a character called ALL, finds no slot and does nothing. The script writer gets no sign that the line had no effect.

For expressions and shakes this is mainly an inconvenience, since a scene can repeat the line once per face. For zooms it is a real limit. `editFace` stores one slot in `mainScript.commandCounter`, and `stepFaceZoom` changes only that slot. The runner waits on `stepFaceZoom` for EDITFACE, so a second zoom line starts only after the first has finished. Two faces can grow one after the other, but they cannot grow together.

Concretely, take two idle faces in slots 0 and 1 and the line `EDITFACE : ALL : 大`. At present `findFaceSlot` gives -1, `commandCounter` becomes -1, and the first call of `stepFaceZoom` fails `validFaceSlot` and returns true. Neither zoom changes. If the script names the two faces on separate lines instead, each zoom needs seven calls, which makes fourteen calls in total with the faces growing in turn.

With the new behaviour the same line stores a separate marker, -2, in `commandCounter`. The first call of `stepFaceZoom` raises `messageFrame` to 1 and gives both faces zoom 1. The sixth call gives both zoom 6. On the seventh call both faces have a zoom above 5, so the function returns true. The cast reaches full size together in the seven calls that one face takes today.

The marker has to differ from -1, because -1 already means that the named face was not found and that the command should end at once. I prefer a second negative value to a new field in `ScriptContext`, since that struct is declared in a header that other code shares. A value outside the slot range also cannot be mistaken for a real slot. `stepFaceZoom` is where the marker gets its meaning, and it checks for it before it indexes `faceSlots`.

The zoom arithmetic for one face moves into `stepSlotZoom`, which takes the face, the direction and the frame number. Both the single case and the `ALL` case call it, so the limits stay in one place: enlarging is done when the zoom is above 5, and shrinking is done when it is below 1. For a named face the order of operations is unchanged. `messageFrame` goes up first, then the face is tested, and only then is its zoom set.

Faces that start at different sizes need some care. Suppose slot 0 already stands at zoom 6 and slot 1 is idle at -1 when `EDITFACE : ALL : 大` runs. Slot 0 reports that it is done on each call and keeps zoom 6, while slot 1 goes from 1 to 6. The loop must not stop at the first face that is done or at the first that is not, because every active face has to receive its step in the same frame. That is why it collects the result in `allDone` and returns it after the loop.

`messageFrame` is raised once per call, outside the loop. If it were raised once per face, two idle faces would get zooms 1 and 2 on the first call, and the faces would drift apart. With one shared frame number, all the faces that still have to change carry the same zoom on every frame. Shrinking works the same way: a face at 6 goes down from 5 to 0 over six calls while an idle face is left alone.

For expressions and shakes I put the choice between one face and every face into a small template, `changeFaces`, which applies a function to the chosen slots. Writing a loop in each of the three branches would repeat the test for the name and the test for `active`. The zoom cannot use the template when the line is read, because its work is spread over later frames and only the target can be stored at that point.

`changeFaces` skips inactive slots when the name is `ALL`, so an empty slot does not pick up an expression or a shake. For a single name it keeps the present lookup and does nothing when the slot is -1. A shake on every face sets each `shakeCounter` to 0, so the faces start at the same place in the shake. That suits a quake, which is probably the most common reason to shake a whole cast.

Drawing needs a matching change. `drawFaces` separates secondary from main faces only while they are idle, and then draws every face with zoom 1 or more in plain slot order. That is hardly noticeable while one face is large, but a zoom on every face makes several large at once. With a main face in slot 0 and a secondary one in slot 1, both at zoom 6, the secondary face is drawn last and covers the main one wherever they overlap.

I replace the three passes with four layers computed by `faceLayer`: idle secondary, idle main, enlarged secondary, enlarged main. In the example, slot 0 falls into layer 3 and slot 1 into layer 2, so the main face now ends up in front. The order of idle faces does not change, and enlarged faces still come after all idle ones. The one visible difference for existing scripts is a scene that already has a main and a secondary face enlarged at the same time, and there the new order follows the rule used for idle faces.

Two limits are worth knowing. `ALL` includes an active face that waits outside the screen, so such a face is already large if it slides in after an enlarging zoom. I keep that, because `ALL` should mean the whole scene rather than whatever happens to be inside the window. The word also becomes reserved in MOTION and EDITFACE, as it already is in DELFACE, so a character kind called ALL could no longer be addressed alone. I still have to check that no script uses such a name, though it seems unlikely.

Tests should set two faces, run `EDITFACE : ALL : 大` and expect six false results followed by true, with both zooms at 6. They should repeat this with one face already at 6, then shrink both and expect 0. With no active face, the first step should return true. Further cases should check that `MOTION : ALL : 1` and both shake modes reach every active face and leave empty slots untouched. A named zoom next to an idle second face should confirm that only the named one changes.

@@ -38,7 +38,48 @@
 const sf::Color namePlateColour(80, 80, 180, 140);
 const int32_t faceTop = 80;            // every face set by a script stands at this y
 
+// The name that stands for every face of the scene in DELFACE, MOTION and EDITFACE lines.
+const char* const allFacesName = "ALL";
+// commandCounter of a zoom on every face; -1 there means that the named face was not found.
+const int32_t zoomEveryFace = -2;
+const int32_t faceLayerCount = 4;
+
 bool validFaceSlot(int32_t slot) { return slot >= 0 && slot < faceSlotCount; }
+
+// The drawing layer of a face, counted from the back: idle secondary, idle main, enlarged
+// secondary, enlarged main.
+int32_t faceLayer(const FaceSlot& face)
+{
+  int32_t layer = face.zoom >= 1 ? 2 : 0;
+  return face.sub ? layer : layer + 1;
+}
+
+// Applies change to the face of that name, or to every active face for "ALL".
+template <typename Change>
+void changeFaces(const std::string& name, Change change)
+{
+  if (name == allFacesName) {
+    for (FaceSlot& face : faceSlots) {
+      if (face.active) change(face);
+    }
+    return;
+  }
+  int32_t slot = findFaceSlot(name);
+  if (slot >= 0) change(faceSlots[slot]);
+}
+
+// Gives one face its zoom for this frame; true when it already has the wanted size.
+bool stepSlotZoom(FaceSlot& face, bool enlarge, int32_t frame)
+{
+  if (enlarge) {
+    if (face.zoom > 5) return true;
+    face.zoom = frame;
+    return false;
+  }
+  if (face.zoom < 1) return true;
+  face.zoom = faceZoomFull - frame;
+  return false;
+}
 
 // A portrait window lays the field out 80 pixels further left.
 int32_t faceScreenShift() { return portraitMode ? 0 : 80; }
@@ -142,18 +183,12 @@
 
 void drawFaces()
 {
-  // Secondary idle faces behind main idle ones, talking faces in front of all.
-  for (int32_t slot = 0; slot < faceSlotCount; slot++) {
-    const FaceSlot& face = faceSlots[slot];
-    if (face.active && face.sub && face.zoom <= 0) drawFaceSlot(slot);
-  }
-  for (int32_t slot = 0; slot < faceSlotCount; slot++) {
-    const FaceSlot& face = faceSlots[slot];
-    if (face.active && !face.sub && face.zoom <= 0) drawFaceSlot(slot);
-  }
-  for (int32_t slot = 0; slot < faceSlotCount; slot++) {
-    const FaceSlot& face = faceSlots[slot];
-    if (face.active && face.zoom >= 1) drawFaceSlot(slot);
+  // From the back layer to the front one; the faces of one layer are drawn in slot order.
+  for (int32_t layer = 0; layer < faceLayerCount; layer++) {
+    for (int32_t slot = 0; slot < faceSlotCount; slot++) {
+      const FaceSlot& face = faceSlots[slot];
+      if (face.active && faceLayer(face) == layer) drawFaceSlot(slot);
+    }
   }
 }
 
@@ -194,7 +229,7 @@
 
 void removeFace(const std::string& name)
 {
-  if (name == "ALL") {
+  if (name == allFacesName) {
     clearAllFaceSlots();
     return;
   }
@@ -203,8 +238,7 @@
 
 void setFaceExpression(const std::string& name, int32_t expression)
 {
-  int32_t slot = findFaceSlot(name);
-  if (slot >= 0) faceSlots[slot].motion = expression;
+  changeFaces(name, [expression](FaceSlot& face) { face.motion = expression; });
 }
 
 void editFace(const std::string& name, const std::string& mode)
@@ -212,19 +246,20 @@
   // Stored for every mode, because stepFaceZoom reads it: for a shake it finds neither zoom word
   // and ends the command at once.
   mainScript.commandWord = mode;
-  int32_t slot = findFaceSlot(name);
   if (mode == "大" || mode == "小") {
     // No slot: the zoom step sees -1 and finishes at once.
-    mainScript.commandCounter = slot;
+    mainScript.commandCounter = name == allFacesName ? zoomEveryFace : findFaceSlot(name);
     mainScript.messageFrame = 0;
     return;
   }
-  if (slot < 0) return;
   if (mode == "震え") {
-    faceSlots[slot].shaking = 1;
-    faceSlots[slot].shakeCounter = 0;
+    // Every counter starts at 0, so faces shaken by one line move together.
+    changeFaces(name, [](FaceSlot& face) {
+      face.shaking = 1;
+      face.shakeCounter = 0;
+    });
   } else if (mode == "震え解除") {
-    faceSlots[slot].shaking = 0;
+    changeFaces(name, [](FaceSlot& face) { face.shaking = 0; });
   }
 }
 
@@ -259,22 +294,24 @@
 
 // Enlarging sets the zoom to 1 through 6 on six frames, and the seventh call sees a zoom above 5
 // and returns true. Shrinking counts down from faceZoomFull until the zoom is below 1. A face
-// already at the wanted size finishes on the first call.
+// already at the wanted size finishes on the first call. A zoom on every face returns true once
+// all active faces have the wanted size.
 bool stepFaceZoom()
 {
   int32_t slot = mainScript.commandCounter;
   const std::string& mode = mainScript.commandWord;
-  if (!validFaceSlot(slot) || (mode != "大" && mode != "小")) return true;
-  FaceSlot& face = faceSlots[slot];
+  if (mode != "大" && mode != "小") return true;
+  if (slot != zoomEveryFace && !validFaceSlot(slot)) return true;
+  bool enlarge = mode == "大";
+  // Once per call, not per face, so that faces zoomed together have the same size.
   mainScript.messageFrame += 1;
-  if (mode == "大") {
-    if (face.zoom > 5) return true;
-    face.zoom = mainScript.messageFrame;
-    return false;
-  }
-  if (face.zoom < 1) return true;
-  face.zoom = faceZoomFull - mainScript.messageFrame;
-  return false;
+  int32_t frame = mainScript.messageFrame;
+  if (slot != zoomEveryFace) return stepSlotZoom(faceSlots[slot], enlarge, frame);
+  bool allDone = true;
+  for (FaceSlot& face : faceSlots) {
+    if (face.active && !stepSlotZoom(face, enlarge, frame)) allDone = false;
+  }
+  return allDone;
 }
 
 // Gives the same centre as drawFaceSlot, without the shake. When the face is absent, x and y keep
